The launch record tests check the text fields unevenly. Refusal of a text that is too long is tried on two of the four fields, and no test gives a setter a text with a zero byte inside. The text getters are not compared with ordinary values, and the bytes between the fields are only sampled. Please cover all four text fields alike: what is refused, that a refusal changes nothing, that a stored text rewrites its own field and no other byte, and that bytes after a text's zero are ignored, for the port number too.

The launch record is a fixed block of bytes that one program fills in and the client reads. Its setters and getters therefore have to agree on more than the happy path. The tests here already cover the main offsets and the unterminated texts, but the four text fields do not get the same treatment. I want every text field held to the same rules.

The comment above the first test says that each setter is checked through the raw bytes and again through its getter. For the numbers that holds, since `GetAreaId`, `GetAccountNumber` and `GetPort` are compared right there. The four text getters are missing from those comparisons, so I add `GetHost`, `GetPortText`, `GetLoginName` and `GetSnapshotName` with the values the test has stored. That makes the comment true for the texts as well.

The same test ends by claiming that every byte outside the fields stays zero, yet it reads only the bytes 0, 7, 116, 403 and 659. A stray write at byte 200 goes unnoticed under the present loop, because 200 is not among those five positions. With the new loops, bytes 0 to 7 and 116 to 403 are all compared with zero, so the same stray write fails and the message names index 200. Byte 659 is a different matter: it lies inside the snapshot name's field, which runs from 404 for 256 bytes. I keep that check, but give it its own comment.

The refusal test tries a host of 31 characters and one of 32, and it confirms that the earlier host survives. For the snapshot name it only confirms that 256 characters are refused, not that the field is left alone. The port text and the login name do not appear in it. If `SetLoginName` accepted 32 characters, this test would still pass, although the field would then have no room for its terminator.

There is a second reason to refuse a text, and that one goes untested: a zero byte inside it. A three-character text with a zero in the middle is short enough for every field, but a getter would return only its first character. `SetText` rejects such a value explicitly, and all four setters go through it. So the new expectation describes what the program already does, and it would catch someone dropping that half of the condition as redundant.

The new refusal test stores the longest text that fits, then tries one character more, then the text with the zero inside, and finally reads the field back. For the login name, 31 letters `a` are accepted, 32 letters `b` are refused, and the three-byte text is refused. The getter must then still return the 31 letters `a`. Reading back only after both refusals is enough, because either of them writing to the field would change the result.

The opposite direction matters just as much, namely what an accepted text does to the record. The program promises that bytes it does not know are carried as they came, and the launcher writes through these same setters. A fresh record is all zeros, so it cannot show whether a setter clears too much or too little. I therefore fill the record with 0xEE first. After the host is set to "ab", bytes 8 and 9 hold the two letters, bytes 10 to 39 are zero, and everything else, including bytes 7 and 40, is still 0xEE. The test builds that expected image and compares all 660 bytes, so clearing one byte too many shows up at byte 40.

On the reading side, the present test fills the record with 'x' and expects each getter to stop at the end of its field. The other realistic layout is a short text, its zero, and then whatever the field held before. A starting program that copies a string without clearing the field produces exactly that. The new test writes "ab" and its zero over the 'x' bytes and expects "ab" from each getter. It then turns the first byte into a zero and expects an empty text, which covers a field that is empty but not clean.

The port needs the same case in its own table, because `GetPort` turns the text into a number itself. The new entry is "80", a zero byte, and "99", five bytes in all, and it must give 80. Today no entry has anything after a zero byte. A parser that skipped over the zero would read 8099 and pass the whole table. I have not checked how `GetPort` walks the text. It probably starts from the port text, and the table already tolerates trailing text such as "80x", so 80 follows either way.

To run these checks over four fields, I add a small table that holds each field's name, offset, size, setter and getter as member pointers. The alternative is to write every block out four times, which is how the port text and the login name could be left out of the refusal test in the first place. A value-parameterised suite like the port one would also work. However, a plain loop needs no fixture class, and each check prints the field's name when it fails.

The table states its offsets and sizes as numbers instead of using `LaunchRecord::kHost` and its siblings. If it used the constants, a constant changed by mistake would move the test along with the code, and the image comparison would agree with the wrong layout. The raw byte checks in the first test should use plain numbers for the same reason. The layout is shared with another program, so a moved field ought to break a test.

Nothing outside the tests has to change. All the new expectations follow from what the setters and getters already do, and every existing check stays, with the two sampled ranges widened to their full extent. The connection tests need nothing new here, since they concern ports that turn into 0, while the added port entry gives a valid one. The opening comment gains a sentence on the setters, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The launch record's fields at their offsets, texts read within their
 // fields whether terminated or not, and the port text turned into a port
-// the connection refuses when it is not one.
+// the connection refuses when it is not one. The setter of every text field
+// keeps to its own field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,23 @@
 #include "framework/shell/LaunchRecord.h"
 
 namespace {
+
+// One text field with its setter and getter, so that a check can run over all four. Offsets and
+// sizes are written out rather than taken from LaunchRecord, so that a moved constant is noticed.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    bool (LaunchRecord::*set)(const std::string&);
+    std::string (LaunchRecord::*get)() const;
+};
+
+const TextField kTextFields[] = {
+    {"host", 8, 32, &LaunchRecord::SetHost, &LaunchRecord::GetHost},
+    {"port_text", 40, 32, &LaunchRecord::SetPortText, &LaunchRecord::GetPortText},
+    {"login_name", 84, 32, &LaunchRecord::SetLoginName, &LaunchRecord::GetLoginName},
+    {"snapshot_name", 404, 256, &LaunchRecord::SetSnapshotName, &LaunchRecord::GetSnapshotName},
+};
 
 // Each setter is checked through the raw bytes and again through its getter, so a setter and
 // getter that agree on a wrong offset still fail.
@@ -43,9 +61,17 @@
     EXPECT_EQ(r.GetAreaId(), 0x01020304u);
     EXPECT_EQ(r.GetAccountNumber(), 0xA0B0C0D0u);
     EXPECT_EQ(r.GetPort(), 8123);
-    // Every byte outside the fields stays zero.
-    for (size_t i : {size_t(0), size_t(7), size_t(116), size_t(403), size_t(659)})
+    EXPECT_EQ(r.GetHost(), "game.example");
+    EXPECT_EQ(r.GetPortText(), "8123");
+    EXPECT_EQ(r.GetLoginName(), "player");
+    EXPECT_EQ(r.GetSnapshotName(), "snap");
+    // Every byte outside the fields stays zero: those before the host and those between the names.
+    for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(r.bytes[i], 0) << i;
+    for (size_t i = 116; i < 404; ++i)
+        EXPECT_EQ(r.bytes[i], 0) << i;
+    // The record's last byte belongs to the snapshot name, far behind its short text.
+    EXPECT_EQ(r.bytes[659], 0);
 }
 
 TEST(LaunchRecord, a_text_that_fills_its_field_is_refused_by_the_setter)
@@ -57,6 +83,35 @@
     EXPECT_FALSE(r.SetHost(std::string(32, 'h')));
     EXPECT_EQ(r.GetHost(), std::string(31, 'h'));
     EXPECT_FALSE(r.SetSnapshotName(std::string(256, 's')));
+}
+
+TEST(LaunchRecord, a_refused_text_leaves_its_field_as_it_was)
+{
+    for (const TextField& field : kTextFields) {
+        LaunchRecord r;
+        const std::string longest(field.size - 1, 'a');
+        EXPECT_TRUE((r.*field.set)(longest)) << field.name;
+        EXPECT_FALSE((r.*field.set)(std::string(field.size, 'b'))) << field.name;
+        // Short enough, but a getter would stop at the zero inside it.
+        EXPECT_FALSE((r.*field.set)(std::string("b\0b", 3))) << field.name;
+        EXPECT_EQ((r.*field.get)(), longest) << field.name;
+    }
+}
+
+TEST(LaunchRecord, a_text_setter_rewrites_its_whole_field_and_no_other_byte)
+{
+    for (const TextField& field : kTextFields) {
+        // A record of zeros would not show which bytes the setter clears.
+        LaunchRecord r;
+        std::memset(r.bytes, 0xEE, sizeof r.bytes);
+        ASSERT_TRUE((r.*field.set)("ab")) << field.name;
+        uint8_t expected[LaunchRecord::kSize];
+        std::memset(expected, 0xEE, sizeof expected);
+        std::memset(expected + field.offset, 0, field.size);
+        std::memcpy(expected + field.offset, "ab", 2);
+        for (size_t i = 0; i < sizeof expected; ++i)
+            EXPECT_EQ(r.bytes[i], expected[i]) << field.name << " byte " << i;
+    }
 }
 
 TEST(LaunchRecord, texts_without_their_zero_are_read_within_their_fields)
@@ -71,6 +126,19 @@
     EXPECT_EQ(r.GetLoginName(), std::string(32, 'x'));
     EXPECT_EQ(r.GetSnapshotName(), std::string(256, 'x'));
     EXPECT_EQ(r.GetPort(), 0);
+}
+
+TEST(LaunchRecord, what_follows_the_zero_of_a_text_is_not_read)
+{
+    for (const TextField& field : kTextFields) {
+        // A writer that does not clear the field first leaves old bytes behind the zero.
+        LaunchRecord r;
+        std::memset(r.bytes, 'x', sizeof r.bytes);
+        std::memcpy(r.bytes + field.offset, "ab", 3);
+        EXPECT_EQ((r.*field.get)(), "ab") << field.name;
+        r.bytes[field.offset] = 0;
+        EXPECT_EQ((r.*field.get)(), "") << field.name;
+    }
 }
 
 // The text is a std::string because its size decides how many bytes are copied. It may be at most
@@ -101,6 +169,8 @@
                       PortCase{"leading_blanks", "  443", 443}, PortCase{"trailing_text", "80x", 80},
                       PortCase{"zero", "0", 0}, PortCase{"above", "65536", 0}, PortCase{"negative", "-80", 0},
                       PortCase{"huge", "99999999999999999999", 0}, PortCase{"word", "http", 0},
+                      // Digits left behind the zero byte do not belong to the port.
+                      PortCase{"leftover_after_the_zero", std::string("80\0" "99", 5), 80},
                       PortCase{"empty", "", 0}, PortCase{"field_of_digits", std::string(32, '9'), 0},
                       PortCase{"leading_zeros_fill_the_field", std::string(28, '0') + "8080", 8080}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
